When podman's container listing holds a value of an unexpected type, the whole listing fails with only the JSON library's message, such as "type must be array, but is string". It says neither which container nor which field is at fault, so on a host with many containers the bad record has to be hunted down by hand.

A decode failure should name the field, and in a container listing also the container, by its zero-based position and its Id when that is text. The library's explanation should stay at the end. What decodes and what fails must not change.

Today a wrongly typed value surfaces from `it->get<T>()` in `member` as a json exception. By then `member` knows the key, but the exception does not carry it. The exception travels up to the catch block in `decodeList`, which returns `Fail(e.what())`, and at that level the loop variable `j` is already out of scope. So both useful facts, the field and the container, exist at the moment of failure and are lost on the way up. The non-object case has the same gap: "want a container object" does not say which element is wrong.

The cure is to add each piece of context where it is known. I want a small helper, `within`, that runs a read and, if that read throws a decode error, throws again with a location in front of the message. `member` uses it with its key, the Ports and ExposedPorts branches use it with their names, and the list loop uses it with the container. The message then builds up from the inside out, and the library's own text stays last.

I cannot simply rethrow a `json::exception` with a longer message, because its constructor is not public and its subclasses are meant to be made by the library. A small `DecodeError` derived from `std::runtime_error` does the job. The helper catches exactly two types, `json::exception` for the first failure and `DecodeError` for one that already has a location. Catching `std::exception` would be shorter, but it would also turn an allocation failure into a decoding complaint, and today such a failure passes straight through these catch blocks. Passing a path string down through every read is the other option, but it would touch every field read for the sake of a rare failure.

Take the body `[{"Id":"4f1c","Names":"web"}]`. Now the failure reads "[json.exception.type_error.302] type must be array, but is string". With the helper in place it reads "container 0 (4f1c): Names: [json.exception.type_error.302] type must be array, but is string". For `[{"Id":"4f1c"}, 7]` the present text is "want a container object", and it becomes "container 1: want a container object", since a number has no Id to show.

The Id needs care, because it may be the very value that is wrong. `elementName` therefore adds it only when it is a string and otherwise gives the position alone. `find` on something that is not an object gives the end iterator, so the same function serves the non-object case. For the position I can use `out.size()`: each element before the current one has pushed exactly one record, so the size equals the zero-based index and the loop keeps its form.

ExposedPorts does not go through `member`, because its keys are port numbers rather than fixed names. Its protocol lists are read directly, so that read needs the helper itself, and I include the port key: a bad list under "53" reports "ExposedPorts 53". A null list must still record the port with no protocols, so that test stays ahead of the read. The lambda names the structured binding through an init capture, which avoids relying on compiler support for capturing bindings directly.

The change of exception type has one consequence that is easy to miss. `decodePorts` catches only `json::exception`, and a bad port member will now arrive as a `DecodeError`. Without a second handler there, the exception would escape a function that promises a `Result`. A test already expects failure for a port whose `host_port` is "x", so both entry points need the new handler. Text that is not JSON at all still throws from `json::parse` outside any helper, so it keeps its present message.

Tests should pin the prefix and the library's type text for a wrong `Names`, a wrong protocol list, a bad value inside `Ports` and a non-object second element. They should also cover an element whose Id is a number, which must give the position without parentheses. Callers that branch only on success or failure see no difference. Anything comparing the complete message would notice the longer text, so that still has to be checked.

@@ -4,12 +4,13 @@
  * all=true, plus a project-label filter for one stack. It then requires status 200 and passes the
  * body to decodeList, which builds each record with containerFrom; containerFrom expands the Ports
  * array through portsFrom. Every field goes through member, so an absent or null key keeps the
- * default. A value of the wrong type throws a json exception, which decodeList and decodePorts
- * turn into a failed Result.
+ * default. A value of the wrong type throws a DecodeError naming the member, which decodeList and
+ * decodePorts turn into a failed Result; decodeList's message also names the container.
  */
 #include "engine/podman/containers.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "engine/podman/backend.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A value that did not decode: where it is, then the json library's message.
+class DecodeError : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs read; a decode error it throws is thrown again with where in front.
+template <typename F>
+auto within(std::string_view where, F read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw DecodeError(std::string(where) + ": " + e.what());
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(where) + ": " + e.what());
+  }
+}
+
+// A listing element as errors name it: "container 2 (4f1c)", without the Id when it is not text.
+std::string elementName(const json& j, std::size_t index) {
+  auto name = "container " + std::to_string(index);
+  auto id = j.find("Id");
+  if (id != j.end() && id->is_string()) name += " (" + id->get<std::string>() + ")";
+  return name;
+}
 
 // A member read with its expected type; absent and null give the default.
 template <typename T>
@@ -26,8 +52,8 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return def;
   // get<T> throws a json exception when the value has another type, such as a number where a
-  // string is wanted; the callers' try blocks turn that into a Fail.
-  return it->get<T>();
+  // string is wanted; within adds the key, and the callers' try blocks turn that into a Fail.
+  return within(key, [&] { return it->get<T>(); });
 }
 
 std::vector<LibpodPort> portsFrom(const json& arr) {
@@ -71,13 +97,18 @@
   c.exited = member<bool>(j, "Exited");
   c.exitCode = member<std::int64_t>(j, "ExitCode");
   c.status = member<std::string>(j, "Status");
-  if (auto p = j.find("Ports"); p != j.end()) c.ports = portsFrom(*p);
+  if (auto p = j.find("Ports"); p != j.end()) {
+    c.ports = within("Ports", [&] { return portsFrom(*p); });
+  }
   if (auto e = j.find("ExposedPorts"); e != j.end() && !e->is_null()) {
     for (const auto& [port, protos] : e->items()) {
       // The key is the container port as text. A null protocol list still records the port, with
       // no protocols.
       c.exposedPorts[port] =
-          protos.is_null() ? std::vector<std::string>{} : protos.get<std::vector<std::string>>();
+          protos.is_null() ? std::vector<std::string>{}
+                           : within("ExposedPorts " + port, [&list = protos] {
+                               return list.get<std::vector<std::string>>();
+                             });
     }
   }
   return c;
@@ -91,10 +122,14 @@
     if (!doc.is_array()) return Fail("want a list of containers");
     std::vector<LibpodContainer> out;
     for (const auto& j : doc) {
-      if (!j.is_object()) return Fail("want a container object");
-      out.push_back(containerFrom(j));
+      // Every earlier element gave one record, so out.size() is this element's position.
+      auto where = elementName(j, out.size());
+      if (!j.is_object()) return Failf("{}: want a container object", where);
+      out.push_back(within(where, [&] { return containerFrom(j); }));
     }
     return out;
+  } catch (const DecodeError& e) {
+    return Fail(e.what());
   } catch (const json::exception& e) {
     return Fail(e.what());
   }
@@ -107,6 +142,8 @@
     auto doc = json::parse(text);
     if (!doc.is_array() && !doc.is_null()) return Fail("want a list of ports");
     return portsFrom(doc);
+  } catch (const DecodeError& e) {
+    return Fail(e.what());
   } catch (const json::exception& e) {
     return Fail(e.what());
   }
